PedalComponent allows its slider listener, its button listener or both to be null, but PedalWindow always passes the editor as both. So no test that builds its panel through PedalWindow would notice if a panel with controls broke, or crashed, for lack of a listener. Please cover these cases in the real window: the footswitch still drives the lamp when there is no button listener, the chain record's values still show when there are no listeners at all, and a turned knob still moves and shows its text when there is no slider listener. The existing tests should keep building their panels as they do now.

PedalWindow is the fixture that puts a pedal panel into a real window. Its single constructor takes a model id and a StandInEditor reference, and it hands &editor to PedalComponent twice, once as the slider listener and once as the button listener. A test that uses this fixture therefore cannot have a panel with only one listener, or with none.

The PedalComponent header states that either listener may be null, so this is a promise of the class and worth testing. It matters most on a panel that has real controls, because that is where listeners get attached. A mistake there could be a missing null check, or the lamp handling ending up inside the branch that attaches the caller's button listener. With the editor always passed for both roles, either mistake would go unnoticed by every test built on PedalWindow.

I want the fixture to accept the two listeners separately, as pointers, in the same order as PedalComponent takes them. The present constructor can then delegate with &editor, &editor, so the code that selects the artwork, creates the panel and places it in the window exists once. A declaration such as PedalWindow w (enhancer, editor) still compiles and still gives the panel the editor in both roles. PedalWindow w (enhancer, nullptr, nullptr) matches no constructor today, and afterwards it builds a panel with no listeners.

There are two other ways to do this. I could change the existing parameter to a pointer, but a single pointer covers only both or neither, and each existing declaration would have to change. I could also build a PedalComponent directly in each new test, but mouse clicks and the value bubble need the real window, so each test would repeat the fixture's setup. The overload is smaller than either. The two constructors cannot be confused, because one takes two arguments and the other takes three.

The first case is the footswitch without a button listener. PedalComponent is itself a button listener, and its header says that its power lamps follow its power switch, so the lamp must not depend on anyone outside the panel. I start from setPowerOn (false) so that the first click has a known result: isPowerOn() and the lamp both become true. The second click brings both back to false. Checking both directions matters, because a lamp stuck in one state would pass a test with a single click.

In that test I still pass the editor as the slider listener. This lets the final quiet() check say something useful: two clicks on the footswitch produce no slider event, and no button event reaches an object that was never given as the button listener. With null for both there would be no recorder, and the test could say nothing about reports.

The second case is the chain record on a panel with no listeners at all. I set index 0 to 0.75 and index 2 to the second switch's own onValue, and I leave index 1 out. After updateFromProcessor the knob should read 0.75, the switch with index 2 should be on, and the switch with index 1 should be off. The map should also have gained index 1 with the value 0, because the header says that an index the map lacks is added with 0. Reading onValue from the switch avoids assuming what number the catalogue gives it. I expect the knob to hold 0.75 exactly, since pedal knobs are held to the range 0 to 1 and 0.75 probably falls on a step of the knob.

The third case is the knob without a slider listener. I set it to 0.5 without notification and drag it 40 pixels up with dragKnob. The value must end above 0.5, and the bubble must show that value with two decimals, so a knob that ends at 0.66 shows "0.66". The bubble belongs to the knob and has no need of a listener. Here the editor is the button listener, and quiet() confirms that turning a knob is not reported through that role.

Lifetimes need a little care. In the tests that have an editor, I declare it before the PedalWindow, as the existing tests do, so the window and its panel are destroyed first and the panel never holds a pointer to a dead listener. The test without listeners has no such concern. The pointer lookups are asserted before they are used, so a missing control fails the test instead of crashing it.

Nothing outside the tests has to change, because the class already documents this behaviour. The opening comment of the file should mention the new coverage, since it summarises what these tests establish. Each new test sits directly after the one that covers the same control with both listeners, so a reader can compare the two. No existing check is altered.

@@ -1,6 +1,7 @@
 // The pedal panel from the generated catalogue in a real window: its footswitch drives the status
 // lamp and reports by component ID, the chain record's values show without notification, and a
-// turned knob reports with the slider's own text in its bubble.
+// turned knob reports with the slider's own text in its bubble. The controls work as well on a
+// panel that was given only one listener, or none.
 #include "PanelSupport.h"
 
 #include "core/Constants.h"
@@ -16,10 +17,13 @@
 
 struct PedalWindow
 {
-    explicit PedalWindow (int id, StandInEditor& editor)
+    explicit PedalWindow (int id, StandInEditor& editor) : PedalWindow (id, &editor, &editor) {}
+
+    // Either listener may be null, as for the panel itself.
+    PedalWindow (int id, juce::Slider::Listener* knobListener, juce::Button::Listener* buttonListener)
     {
         useRealArt (1.0f);
-        panel = new PedalComponent (modelElement (id), &editor, &editor);
+        panel = new PedalComponent (modelElement (id), knobListener, buttonListener);
         window = std::make_unique<TestWindow> (panel->getWidth() + 40, panel->getHeight() + 40);
         panel->setTopLeftPosition (20, 20);
         window->addAndMakeVisible (panel);
@@ -63,6 +67,27 @@
     EXPECT_FALSE (lamps[0]->getToggleState());
     EXPECT_EQ (editor.buttons.back().id, QuarvoConstants::ID_BTN_STOMP_POWER);
     EXPECT_FALSE (editor.buttons.back().state);
+}
+
+TEST (PedalPanel, FootswitchDrivesTheLampWithoutAButtonListener)
+{
+    StandInEditor editor;
+    PedalWindow w (enhancer, &editor, nullptr);
+    auto* power = dynamic_cast<ZVSwitch*> (findById (*w.panel, QuarvoConstants::ID_BTN_STOMP_POWER));
+    ASSERT_NE (power, nullptr);
+    const auto lamps = switchesOfKind (*w.panel, ZVSwitch::Kind::powerIndicator);
+    ASSERT_EQ (lamps.size(), 1u);
+    w.panel->setPowerOn (false);
+
+    Mouse mouse (*w.window);
+    mouse.click (*power);
+    EXPECT_TRUE (w.panel->isPowerOn());
+    EXPECT_TRUE (lamps[0]->getToggleState());
+
+    mouse.click (*power);
+    EXPECT_FALSE (w.panel->isPowerOn());
+    EXPECT_FALSE (lamps[0]->getToggleState());
+    EXPECT_TRUE (editor.quiet());
 }
 
 TEST (PedalPanel, RecordValuesShowWithoutNotifying)
@@ -94,6 +119,25 @@
     EXPECT_TRUE (editor.quiet());
 }
 
+TEST (PedalPanel, RecordValuesShowWithoutListeners)
+{
+    PedalWindow w (enhancer, nullptr, nullptr);
+    auto* knob = findByParamId<ZVKnob> (*w.panel, 0);
+    auto* switch1 = findByParamId<ZVSwitch> (*w.panel, 1);
+    auto* switch2 = findByParamId<ZVSwitch> (*w.panel, 2);
+    ASSERT_TRUE (knob != nullptr && switch1 != nullptr && switch2 != nullptr);
+
+    KnobMap values;
+    values.set (0, 0.75f);
+    values.set (2, switch2->onValue);
+    w.panel->updateFromProcessor (values);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.75);
+    EXPECT_FALSE (switch1->getToggleState());
+    EXPECT_TRUE (switch2->getToggleState());
+    EXPECT_TRUE (values.contains (1));
+    EXPECT_EQ (values[1], 0.0f);
+}
+
 TEST (PedalPanel, TurnedKnobReportsWithTheSlidersOwnText)
 {
     StandInEditor editor;
@@ -109,6 +153,20 @@
     ASSERT_FALSE (editor.sliders.empty());
     EXPECT_EQ (editor.sliders.back().slider, knob);
     EXPECT_GT (knob->getValue(), 0.5);
+}
+
+TEST (PedalPanel, TurnedKnobShowsItsTextWithoutASliderListener)
+{
+    StandInEditor editor;
+    PedalWindow w (enhancer, nullptr, &editor);
+    auto* knob = findByParamId<ZVKnob> (*w.panel, 0);
+    ASSERT_NE (knob, nullptr);
+    knob->setValue (0.5, juce::dontSendNotification);
+
+    const auto bubble = dragKnob (*w.window, *knob, -40);
+    EXPECT_GT (knob->getValue(), 0.5);
+    EXPECT_EQ (bubble, juce::String (knob->getValue(), 2));
+    EXPECT_TRUE (editor.quiet());
 }
 
 TEST (PedalPanel, ElementsWithoutPowerSwitchOrControls)
